When BatchOrdersLikeSingleInsertions fails, its output is little help. A refused insertion does not say which name was refused, or why, and an order mismatch probably prints each text as raw character bytes. A failure should name the refused text, the tree that refused it and the reason, or show both orders legibly with the row where they part. What the test accepts must stay the same.

The batch test inserts each name into `single` and `batched`, asserts `.ok()` on the two results, and then compares the two lists of texts with `EXPECT_EQ`. The check is sound, but its failure output is poor. `ASSERT_TRUE(single.addChild(...).ok())` reduces the result to a bool before gtest sees it, so a failure prints the expression and "false". The expression contains the variable `name`, not its value, and the `Error` inside the `Result` is dropped although it carries a `message`.

The order comparison has a different problem. gtest has no knowledge of `QString`, so it most likely treats one as a container of `QChar` and prints each character as a two-byte object. Suppose `single` gives a, b, c and `batched` gives a, c, b. The present `EXPECT_EQ` fails correctly, but "a" probably appears as something like `<61-00>`, and the reader has to decode both lists to find the difference. With the new helper, the same failure says "orders differ from row 1", followed by "actual:   a, c, b" and "expected: a, b, c".

I put the comparison into a helper, `sameOrder`, that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace for gtest to find it, and it could conflict with printing in other test sources linked into the same program. A local helper avoids that risk. It still decides by `actual == expected` on the same two `QStringList` values, so it passes and fails exactly where the present check does.

For the insertions I keep each `Result<Node*>` in a variable, so that the assertion can stream `error().message` and say which tree refused. Calling `error()` on a successful result would throw, because it is a `std::get<1>` on the variant. gtest evaluates the streamed part only when the assertion fails, so this is safe. A `SCOPED_TRACE` at the top of the loop body adds the name to either failure. If the batched tree refuses "b", for example, the present output contains only the expression and "false", while the new output contains "batched: ", the error's message and a trace reading "inserting b". The assertions stay fatal, and the `Batch` still ends through its destructor when one of them returns early.

One edge case in the helper is lists of different length. If one list is a prefix of the other, the search stops at the shorter size, and that is the row where the longer list has an extra text: a, b against a, b, c reports row 2. The loop checks both sizes before it indexes, so it never reads past either end. A text that itself contains a comma would make the joined line ambiguous, but the reported row would still be right. The helper needs no test of its own, since the batch test already runs its passing path; making the two orders differ by hand once is enough to confirm how the message reads.

@@ -22,6 +22,22 @@
     for (const Node* node : nodes)
         out << node->Text();
     return out;
+}
+
+// Whether two lists hold the same texts in the same order. A failure names the first row that
+// differs and shows both lists as plain text, which gtest does not do for a QString by itself.
+testing::AssertionResult sameOrder(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // When one list is the start of the other, this stops at the first extra row.
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual[row] == expected[row])
+        ++row;
+    return testing::AssertionFailure()
+        << "orders differ from row " << row
+        << "\n  actual:   " << actual.join(", ").toStdString()
+        << "\n  expected: " << expected.join(", ").toStdString();
 }
 
 // Adds a top-level folder node showing its key as text, with image 14, and marks it sorted so its
@@ -96,11 +112,15 @@
         // in the same order, digits read as numbers and case ignored.
         ResourceTree::Batch batch(batched);
         for (const QString& name : names) {
-            ASSERT_TRUE(single.addChild("r", "r/" + name, name, 16).ok());
-            ASSERT_TRUE(batched.addChild("r", "r/" + name, name, 16).ok());
+            SCOPED_TRACE("inserting " + name.toStdString());
+            const Result<Node*> inSingle = single.addChild("r", "r/" + name, name, 16);
+            ASSERT_TRUE(inSingle.ok()) << "single: " << inSingle.error().message;
+            const Result<Node*> inBatched = batched.addChild("r", "r/" + name, name, 16);
+            ASSERT_TRUE(inBatched.ok()) << "batched: " << inBatched.error().message;
         }
     }
-    EXPECT_EQ(texts(batched.find("r")->children()), texts(single.find("r")->children()));
+    // The order of single insertions is the reference the batched tree is held to.
+    EXPECT_TRUE(sameOrder(texts(batched.find("r")->children()), texts(single.find("r")->children())));
     EXPECT_EQ(batched.find("r/z")->row(), single.find("r/z")->row());
 }
 
